In the atlas index, a sprite's "frames" list has to spell out each entry name. A long animation whose entries are simply numbered becomes a long list that is tedious to write, and a skipped or swapped number is easy to miss. An item of the list should also be able to describe a numbered run as an object with "prefix", "first" and "last", both ends included. It should count down when "last" is below "first". Plain names must keep working and may be mixed with runs. A malformed run, or one that reaches a missing entry, should fail with an AssetError naming the sprite.

The loop over "frames" treats every item as one entry name. It calls `f.get<std::string>()`, passes the result to `atlas->find`, and either throws an AssetError about a frame that is not an entry or pushes the sprite onto `list`. An index author therefore has to write an eight-frame animation as eight strings, even when the names differ only in their trailing number. If one of those strings is left out or two are swapped, the code accepts the list, because every name in it still resolves.

The need is a compact form for that regular case. Callers depend on the order and count of the result: the demo scene takes element 3 of `hero->frames("hero_legs_run")` directly, and a content check compares a frame count with 3. The compact form therefore has to produce exactly the list that the written-out names would, in the same `std::vector<SpritePtr>`, so that callers need not know which form the index used.

I make the range an item of the list rather than a separate key beside "frames". That way it mixes with plain names. A run that plays forwards and then returns can be a range from 0 to 3 followed by "run2" and "run1". An object item is also free to take this meaning, because today `get<std::string>()` on an object raises a json type exception, so no index that loads now can contain one as an item of a list. A pattern inside the string, such as "run0-7", would be shorter, but it could clash with an entry that really has that name.

Take an index with entries run0 to run3 and the item {"prefix": "run", "first": 0, "last": 3}. Under the present lines the string conversion fails on the object, and the load probably ends in a general wrong-type message, since the header comment promises that format errors surface as AssetError. Under the new lines the same item looks up run0, run1, run2 and run3 and pushes them in that order. With "first" 3 and "last" 0 it pushes run3, run2, run1 and run0. When both numbers are equal, the result is one frame.

The numbers need care. Converting to `int` without a check would cut off a fraction and could wrap a very large value, which would quietly select the wrong frame. nlohmann::json stores a parsed whole number without a minus sign as unsigned, so a single `is_number_unsigned` test rejects negatives, fractions and text alike. I keep the value as `uint64_t` from there on. Since counting down to 0 must not step below it, the loop compares `n` with `last` before it moves, and it leaves as soon as they match.

A mistyped "last" such as 2000000000 should not build an enormous list of names first. I look up each name before making the next one, so the loop stops at the first entry that does not exist. To keep one wording for that failure, the lookup, its error and the push go into a small local lambda, `add`, which both forms call. With entries run0 to run3 and "last" set to 5, the message names run4, just as it would if "run4" had been written out.

Errors in the range itself should lead the author to the right place. `field` already reports a missing key, so I give it a `where` text containing the sprite's name instead of only its index. A "prefix" that is not text and an end that is not a whole number from 0 up get their own messages in the same style. Items that are not objects still go through `get<std::string>()`, so a number in the list fails the way it does now.

A test should pin down the ascending, descending and single-frame ranges, a list that mixes names with a range, and "frames" given as one plain string. On the failing side, it should cover a missing "last", a negative or fractional "first", and a range that runs one past the last entry, checking that the message names the sprite and, in that last case, the missing frame.

@@ -1,12 +1,13 @@
 /*
  * Builds an atlas from a JSON index: load parses the file, then fromIndex checks the fields, loads
  * the image, makes one sprite per entry and resolves the named frame lists against those entries.
- * Entries have to come first because the frame lists look them up by name. Format errors surface
- * as AssetError naming the index file, and as the atlas is returned only at the end, a caller
- * never gets a half-built one.
+ * Entries have to come first because the frame lists look them up by name, one by one or as a
+ * numbered range. Format errors surface as AssetError naming the index file, and as the atlas is
+ * returned only at the end, a caller never gets a half-built one.
  */
 #include "platform/render/Atlas.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/JsonFile.hpp"
@@ -24,6 +25,16 @@
     auto it = obj.find(key);
     if (it == obj.end()) throw AssetError(file, where + ": missing \"" + key + "\"");
     return *it;
+}
+
+// One end of a frame range. A parsed whole number without a minus sign is kept as unsigned, so
+// this one test turns away negative numbers, fractions and text.
+uint64_t frameNumber(const json& range, const char* key, const std::string& file,
+                     const std::string& where) {
+    const json& v = field(range, key, file, where);
+    if (!v.is_number_unsigned())
+        throw AssetError(file, where + ": \"" + key + "\" wants a whole number from 0 up");
+    return v.get<uint64_t>();
 }
 
 // The size is settled before any element is read, so callers can index the result up to n - 1
@@ -127,14 +138,33 @@
             const json& s = sprites[i];
             std::string name = field(s, "name", file, where).get<std::string>();
             std::vector<SpritePtr> list;
+            auto add = [&](const std::string& frame) {
+                auto sp = atlas->find(frame);
+                if (!sp)
+                    throw AssetError(file, "sprite \"" + name + "\" names a frame \"" + frame +
+                                               "\" that is not an entry");
+                list.push_back(std::move(sp));
+            };
             // Iterating over a JSON value that is a plain string visits it once, so "frames":
             // "run0" works like a list with that one name. A frame may be listed more than once.
             for (auto& f : field(s, "frames", file, where)) {
-                auto sp = atlas->find(f.get<std::string>());
-                if (!sp)
-                    throw AssetError(file, "sprite \"" + name + "\" names a frame \"" +
-                                               f.get<std::string>() + "\" that is not an entry");
-                list.push_back(std::move(sp));
+                if (!f.is_object()) {
+                    add(f.get<std::string>());
+                    continue;
+                }
+                // {"prefix": "run", "first": 0, "last": 7} stands for run0 to run7, both ends
+                // included; a last below first counts down.
+                const std::string range = "sprite \"" + name + "\" frame range";
+                const json& prefix = field(f, "prefix", file, range);
+                if (!prefix.is_string()) throw AssetError(file, range + ": \"prefix\" wants text");
+                const uint64_t first = frameNumber(f, "first", file, range);
+                const uint64_t last = frameNumber(f, "last", file, range);
+                // Each name is looked up before the next is made, so a range that runs far past
+                // the entries stops at the first missing one.
+                for (uint64_t n = first;; n = first < last ? n + 1 : n - 1) {
+                    add(prefix.get<std::string>() + std::to_string(n));
+                    if (n == last) break;
+                }
             }
             // A later list with the same name replaces the earlier one, unlike a repeated entry,
             // which is an error.
